The Windows benchmark cannot be run under a chosen time-out. The inline workload always waits up to 1000 ms for a read or a write, while the DLL follows TQ37_TIMEOUT_MS. Setting that variable therefore makes the two workloads wait differently when the device stays silent, and the figures no longer compare like with like. Please accept an optional last argument, TIMEOUT_MS, that applies to both workloads. It takes whole milliseconds from 1 to 60000, anything else is refused with a message, and the output states the value used. Runs without the argument should behave as they do now.

InlineCheckSelf is meant to repeat the DLL's transaction with the same Win32 calls in the same order, so that the two workloads can be compared call by call. It fills ReadTotalTimeoutConstant and WriteTotalTimeoutConstant with a literal 1000. That matches the DLL only while the DLL uses its default. The public header says that a port's time-out comes from TQ37_SetPortTimeout if that was called, then from TQ37_TIMEOUT_MS, and only then is 1000.

The difference matters as soon as a device does not answer. Suppose TQ37_TIMEOUT_MS is 50 in the environment and the line is silent. By the header's rule the DLL gives up on the reply header after about 50 ms, while the inline ReadFile waits the full 1000 ms. The two medians then differ by a factor of about twenty, although neither side does more work than the other. Nobody can correct this from the command line, because main reads nothing after WORKLOADS.

I want one value that reaches both sides. For the inline side this is simple: InlineCheckSelf takes a timeout_ms parameter and stores it in both constants. The parameter is a DWORD because that is the type of the COMMTIMEOUTS fields, so the assignment needs no cast.

For the DLL there are two routes. TQ37_SetPortTimeout would do it, but the benchmark would have to resolve a second export, with a function type and a failure path of its own. Setting TQ37_TIMEOUT_MS in the process environment needs neither, and the header states that SetEnvironmentVariable works on Windows while the host runs. It also leaves the DLL taking its time-out from the environment, as it does in a default run, so the measured call is probably the same code either way. I set the variable before the DLL is loaded, so it is in place before the first call whatever the DLL does at load time.

Validation has to be strict, and it has to happen in the benchmark. In COMMTIMEOUTS, a total constant of 0 with the other fields zeroed means no time-out at all, so a silent device would block the inline workload forever. The DLL treats a malformed variable differently: each command gives RC_PORT without opening the port, and the benchmark would then time a refusal. The atoi and atol calls used for the other numbers would turn "250ms" into 250 and "abc" into 0. For this argument I prefer to refuse the text. ParseTimeout follows the rule that the header gives for the variable: decimal digits only, from 1 to 60000. It returns 0 for any other text, including an empty one, and main turns that 0 into a message on stderr and exit code 2.

ParseTimeout checks the upper bound after every digit, so the running value cannot overflow a DWORD on a long string of digits. Leading zeros are accepted: "0250" gives 250. SetLibraryTimeout formats the parsed number again instead of passing the argument's text on, so the DLL receives "250" in that case and I do not depend on how it reads leading zeros.

Take the arguments 3 100 10 dll,inline 50 with a silent device. Today the fifth argument is ignored and each inline call waits about 1000 ms for its header, so its 110 calls take about 110 seconds. The DLL's calls take as long if nothing sets the variable. With the argument honoured, both workloads wait about 50 ms per call, which comes to about 5.5 seconds each, and the results can be compared. If the last argument is 0 or 60001 instead, the program stops before it loads the DLL or opens a port.

Without the argument, timeout_ms is DEFAULT_TIMEOUT_MS, which is 1000, and the environment is left alone, so the inline calls and the DLL wait as they do now. I considered letting the inline side follow an inherited TQ37_TIMEOUT_MS, but that would change the figures of existing invocations without anyone asking for it. One difference is visible to callers: a fifth argument used to be ignored silently, and now it has a meaning and can be refused.

Saved output should say which time-out it was measured under, since the time-out dominates the figures when replies are missing. When the argument is given, each workload therefore prints a timeout_ms line in the same name and value form, just before its report. I print it only in that case, so a script that reads the output of a default run gets the same lines as before.

A test should pin down the parser's edges: 1 and 60000 are accepted, while 0, 60001, an empty text, "-5" and "250ms" all end with exit code 2. A run against a port with no answering device should show both medians close to the requested value, and a run without the argument should print no timeout_ms line. The usage text and the comment at the top need the new argument too, including what applies when it is left out.

@@ -2,9 +2,13 @@
  * COUNT times on COM<port>, after WARMUP calls, interleaved call by call with
  * the same Win32 calls written inline.
  *
- *   tq37-bench-win32.exe PORT COUNT [WARMUP [WORKLOADS]]
+ *   tq37-bench-win32.exe PORT COUNT [WARMUP [WORKLOADS [TIMEOUT_MS]]]
  *
- * WORKLOADS is "dll,inline" (the default), "dll" or "inline". Loads TQ37.DLL
+ * WORKLOADS is "dll,inline" (the default), "dll" or "inline". TIMEOUT_MS is
+ * the time-out of both workloads' reads and writes, in whole milliseconds from
+ * 1 to 60000; the DLL gets it as TQ37_TIMEOUT_MS in this process's environment.
+ * When it is given, each workload also prints it as a timeout_ms line. Without
+ * it the inline calls use 1000 and the DLL its own setting. Loads TQ37.DLL
  * from its own folder with LoadLibraryA and resolves the export with
  * GetProcAddress. Prints the same "name value" lines as the Linux programs,
  * under the names win32 (the DLL) and win32.inline. */
@@ -32,10 +36,34 @@
   return EscapeCommFunction(handle, function) != FALSE || GetLastError() == ERROR_NOT_SUPPORTED;
 }
 
+/* The DLL's default time-out and the longest it takes, in milliseconds. */
+#define DEFAULT_TIMEOUT_MS 1000
+#define MAX_TIMEOUT_MS 60000
+
+/* The time-out in text, by the DLL's rule for TQ37_TIMEOUT_MS: decimal digits
+ * only, 1 to MAX_TIMEOUT_MS. Any other text gives 0. */
+static DWORD ParseTimeout(const char* text) {
+  DWORD milliseconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    milliseconds = milliseconds * 10 + (DWORD)(*c - '0');
+    if (milliseconds > MAX_TIMEOUT_MS) return 0;
+  }
+  return milliseconds;
+}
+
+/* The DLL reads its time-out from the process environment at every open. */
+static BOOL SetLibraryTimeout(DWORD timeout_ms) {
+  char text[16];
+  snprintf(text, sizeof text, "%lu", (unsigned long)timeout_ms);
+  return SetEnvironmentVariableA("TQ37_TIMEOUT_MS", text);
+}
+
 /* The DLL's transaction for KX_CheckSelf(port, 1), its Win32 calls written
  * out in the same order: open, state, line format, queues, purge, time-outs,
- * DTR, RTS, the request in one write, reply header, reply body, close. */
-static int32_t InlineCheckSelf(int32_t port) {
+ * DTR, RTS, the request in one write, reply header, reply body, close. Each
+ * read and each write may take timeout_ms, which must not be 0 (no limit). */
+static int32_t InlineCheckSelf(int32_t port, DWORD timeout_ms) {
   char name[16];
   snprintf(name, sizeof name, "\\\\.\\COM%d", (int)(port & 0xFF));
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -48,8 +76,8 @@
   COMSTAT status;
   COMMTIMEOUTS timeouts;
   memset(&timeouts, 0, sizeof timeouts);
-  timeouts.ReadTotalTimeoutConstant = 1000;
-  timeouts.WriteTotalTimeoutConstant = 1000;
+  timeouts.ReadTotalTimeoutConstant = timeout_ms;
+  timeouts.WriteTotalTimeoutConstant = timeout_ms;
   if (GetCommState(handle, &state)) {
     state.BaudRate = 19200;
     state.ByteSize = 8;
@@ -110,14 +138,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: tq37-bench-win32.exe PORT COUNT [WARMUP [WORKLOADS]]\n");
+    fprintf(stderr, "usage: tq37-bench-win32.exe PORT COUNT [WARMUP [WORKLOADS [TIMEOUT_MS]]]\n");
     return 2;
   }
   const int32_t port = atoi(argv[1]);
   const long count = atol(argv[2]);
   const long warmup = argc > 3 ? atol(argv[3]) : count / 10;
   const char* wanted = argc > 4 ? argv[4] : "dll,inline";
+  const DWORD timeout_ms = argc > 5 ? ParseTimeout(argv[5]) : DEFAULT_TIMEOUT_MS;
   if (count <= 0) return 2;
+  if (timeout_ms == 0) {
+    fprintf(stderr, "TIMEOUT_MS must be a whole number from 1 to %d\n", MAX_TIMEOUT_MS);
+    return 2;
+  }
+  /* Before the DLL is loaded, so that it never sees another value. */
+  if (argc > 5 && !SetLibraryTimeout(timeout_ms)) {
+    fprintf(stderr, "cannot set TQ37_TIMEOUT_MS: error %lu\n", (unsigned long)GetLastError());
+    return 1;
+  }
 
   HMODULE library = LoadLibraryA("TQ37.DLL");
   if (library == NULL) {
@@ -149,7 +187,7 @@
       struct Workload* w = &workloads[(i + j) % kinds];
       const int is_dll = w->name[5] == '\0';
       QueryPerformanceCounter(&start);
-      const int32_t result = is_dll ? check_self(port, 1) : InlineCheckSelf(port);
+      const int32_t result = is_dll ? check_self(port, 1) : InlineCheckSelf(port, timeout_ms);
       QueryPerformanceCounter(&end);
       if (i < warmup) continue;
       w->samples[i - warmup] =
@@ -163,6 +201,7 @@
     }
   }
   for (int k = 0; k < kinds; ++k) {
+    if (argc > 5) printf("%s.timeout_ms %lu\n", workloads[k].name, (unsigned long)timeout_ms);
     Report(&workloads[k], count);
     free(workloads[k].samples);
   }
